A track fragment can state in its `tfhd` flags (`duration-is-empty`, 0x010000) that it has no samples and only lets its default sample duration pass. We ignore that today, so when the next fragment of the track has no `tfdt`, its samples are decoded too early and the track drifts out of sync.

Count that duration as a gap before the track's next samples, as we do for a late `tfdt`. If the next samples have a `tfdt`, that time decides. Empty time before the first samples sets where the media begins. Empty time with no samples after it changes nothing.

Decode times in these tables come from the sample durations, and the only thing that can open a gap is a stated decode time. `keep_time` returns at once when `part.decode_time` is missing, so a run in such a part simply continues from the sample before it. That is wrong if a fragment in between has announced empty time. The `tfhd` flag 0x010000 says that the part has no samples and that its default sample duration passes without any. `read_track_part` takes nothing from such a part except `data_end`, so the interval is lost.

Suppose the tables of a track end at 3600. A part with the flag and a sample duration of 900 follows, and then a part with samples but no `tfdt`. Today `keep_time` returns without doing anything for that last part, and its first sample is decoded at 3600. It should be decoded at 4500, with the last sample before the gap made 900 ticks longer. `lengthen_last` already exists on `GrowingTables` for exactly this, so the tables need no new kind of row.

The main choice is when to apply the gap. Calling `lengthen_last` as soon as the empty part is met looks simpler, but the track may have no tables yet, because they are opened when a run is read. Opening them for an empty part would make `find_tables` return tables for a track without samples in fragments, and its contract promises null there. I therefore add up the ticks in `KnownTrack` as `empty_time` and use them when the next samples arrive. By then the tables are open, including any samples from the movie atom, so a gap between those and the first fragment samples is covered too. Several empty parts in a row simply add up.

A stated decode time has to win over the remembered gap, because it already includes the empty interval. If the part behind the 900-tick gap states 4500 and the media begins at 0, the existing comparison should find the 900 ticks by itself, and adding `empty_time` as well would give 5400. So `keep_time` takes `empty_time` and resets it to 0 before it looks at `part.decode_time`, and uses the value only when no time is stated. The reset also keeps a second run in the same part from applying the gap again.

Empty time before the first samples has no sample in front of it to lengthen. In that case I store it in `origin`, just as a first stated time is stored there. With 1000 empty ticks in front, the media begins at 1000 on the file's timeline, while the tables still count from 0. Later stated times are probably measured from `origin`, so leaving it at 0 would make the first later `tfdt` insert those 1000 ticks in the wrong place. The comment on `origin` calls it a stated time, which is no longer always true, so I reword it.

A damaged file may set the flag on a part that nevertheless has samples. Those samples bring their own durations, and adding the default duration on top would invent a gap. `read_run` therefore records in `has_samples` that a run with a non-zero `sample_count` was met, and the flag counts only without one. A `trun` of zero samples leaves the part empty. If an empty part has a `tfdt` of its own, that time stays unused as it is now, and only the duration counts.

The duration comes from `default_values`, the same function that supplies the defaults for ordinary samples, so a value missing from the `tfhd` should fall back to the `trex` default. The `Flags` enum of `TrackFragmentHeaderAtom` has no name for this bit and belongs to another file, so I keep the constant in the reader and test `header.flags` directly. Parts of an unknown track are skipped, since there is no `KnownTrack` to remember anything in.

Tests should pin the 3600, 900 and 4500 example, and the same file with a `tfdt` of 4500 on the last part, which must give the same times. Further cases are two empty parts in a row, an empty part directly behind samples of the movie atom, and empty time before the first samples followed later by a `tfdt`. A flagged part that does hold samples must add no gap, and a trailing empty part must leave the duration unchanged.

@@ -107,8 +107,12 @@
     TrackExtendsAtom defaults;
     GrowingTables* tables = nullptr;  // null before the first samples
     bool is_damaged = false;          // its tables in the movie atom cannot be read
-    uint64_t origin = 0;              // the stated decode time at which its media begins
+    uint64_t origin = 0;              // the decode time at which its media begins
+    uint64_t empty_time = 0;          // ticks of empty parts since its last samples
   };
+
+  // The `tfhd` flag of a part without samples: its default sample duration passes all the same.
+  static constexpr uint32_t kDurationIsEmpty = 0x010000;
 
   // The part of a track in one fragment, while its runs are read.
   struct TrackPart {
@@ -117,6 +121,7 @@
     std::optional<uint64_t> decode_time;  // until the first sample has used it
     uint64_t base = 0;                    // what data offsets count from
     uint64_t data_end = 0;                // behind the run before
+    bool has_samples = false;             // a run that is not empty was met
   };
 
   Status read_defaults() {
@@ -184,12 +189,15 @@
     TRY(for_each_child(traf, [&](FourCC type, const ByteRange& payload) {
       return type == four_cc("trun") ? read_run(payload, part) : Status();
     }));
+    // Only now is it known whether any run of the part has samples.
+    note_empty_time(part);
     data_end = part.data_end;
     return {};
   }
 
   Status read_run(const ByteRange& payload, TrackPart& part) {
     TRY_ASSIGN(const TrackRunAtom run, read_fragment_atom<TrackRunAtom>(payload));
+    if (run.sample_count > 0) part.has_samples = true;
     // A run's data offset counts from the part's base; a run without one goes on from the end of
     // the run before.
     if (run.has(TrackRunAtom::kDataOffset))
@@ -296,10 +304,33 @@
     return {};
   }
 
+  // Remembers the time that an empty part lets pass, for the next samples of its track.
+  void note_empty_time(const TrackPart& part) {
+    // Samples bring durations of their own, so a part that has some is not empty whatever its
+    // flags say.
+    const bool is_empty = (part.header.flags & kDurationIsEmpty) != 0 && !part.has_samples;
+    if (part.track == nullptr || !is_empty) return;
+    EqualSamples samples;
+    uint32_t flags = 0;
+    default_values(part, samples, flags);
+    part.track->empty_time += samples.delta;
+  }
+
   Status keep_time(TrackPart& part) {
+    KnownTrack& known = *part.track;
+    // Reset in any case: a stated decode time includes the empty time in front of it.
+    const uint64_t empty_time = known.empty_time;
+    known.empty_time = 0;
     // Only the first run of a part uses the decode time, as it is reset here.
-    if (!part.decode_time) return {};
-    KnownTrack& known = *part.track;
+    if (!part.decode_time) {
+      if (empty_time == 0) return {};
+      // Without a sample in front of it, the empty time is where the media begins.
+      if (known.tables->sample_count() == 0) {
+        known.origin = empty_time;
+        return {};
+      }
+      return known.tables->lengthen_last(empty_time);
+    }
     const uint64_t stated = *part.decode_time;
     part.decode_time.reset();
     if (known.tables->sample_count() == 0) {
